When a settings file is refused or cannot be saved, the user gets no reason. `Store` returns a bare false for an unopened folder, a document over the size limit and a failed replacement. The path constructor of `IniFile` drops the error from opening the folder, and a `Load` caller that does not ask for the problem learns only that there is no document. Please have these cases explained on standard error, in words that help someone fix the file. A missing folder should stay quiet until something is written. Return values and stored bytes must not change.

The settings code already decides correctly when to refuse a file, but it keeps the reason to itself. `Store` returns false for three different causes, the path constructor of `IniFile` receives an error number and drops it, and `Load` hands its finding only to a caller that passes a `problem` pointer. Somebody whose settings do not stick cannot tell a full table from a folder that did not open. The decisions can stay as they are, and what I want to add is the explanation.

`Store` shows the problem most plainly. A single condition joins `!m_folder`, `bytes.size() > kMaxSize` and a failed `ReplaceFollowingLinks`, and all three end in the same `return false`. `WriteString` also returns only a bool, so the distinction is gone before any caller could report it. I want to take that condition apart so that each cause gets its own message, while the order of the tests and the result of each stay the same.

`Folder` already offers the right channel. `Tell` takes a name and a reason and writes to standard error once per name and folder, and it exists to say why a file was left untouched. That is exactly the situation after a refused read or a write that did not happen. Using it also keeps the volume down: a caller that reads many values through one `IniFile` gets one line for a refused file, not one line per value.

I considered extending the interface, for instance by letting `Store` return a problem or by giving `IniProblem` more values. Both would touch the header and the code that uses it, and the event table treats the result of `Store` as a plain bool. A more detailed return value would also help nobody until each caller learned to word it. Telling the reason where it is known needs no change outside this file.

In `Load` the question is who should speak. The event table passes `&state.Loaded.problem`, so it asks for the finding and probably presents it in its own way. If `Load` spoke as well, the user could read the same refusal twice. I therefore let the pointer decide: with a pointer, `Load` fills it and stays silent as today, and with null it tells the reason. `*problem` keeps receiving exactly the same value.

The wording needs more detail than `IniProblem` carries, because `Unreadable` covers several situations. The `FileRead` is still at hand at the end of `Load`, and its `status` separates `TooLarge`, `NotRegular`, `NotPlain` and `Failed`. A helper, `RefusalText`, can turn the finding and the read into words. For `NotTrusted` it calls `TrustProblemText`, which `user_folders.h` declares for this purpose and which names the owner where that matters.

One case looks odd at first: the problem is `Unreadable` although the status is `Read`. Then the bytes arrived and the encoding was the obstacle. `IsKnownEncoding` is documented as turning away text that holds NUL bytes where text has none, such as UTF-16 without a mark. The message should name the NUL bytes and say which encodings are read, because saving the file again in an editor is the likely remedy. "It cannot be read" would send the user looking at permissions instead.

The path constructor needs separate treatment, because without an open folder there is no `Folder` object to call `Tell` on. It is also the only place that ever holds the error number, since `error` is a local variable. The message has to be printed there, straight to `stderr`, with the system's text from `std::generic_category().message(error)`. A small helper, `TellWithoutFolder`, can serve both this place and the branch of `Store` that has no folder.

A folder that does not exist is a different matter from one that cannot be opened. Before the first save there may simply be no folder yet, and a read that gives fallbacks is then an ordinary result. So the constructor stays quiet for `ENOENT`. If something is then written, `Store` finds no folder and says that the file is not written. No failed write is silent, and an innocent read makes no noise.

Take the path `notes.txt/Tarvona.ini`, where `notes.txt` is a regular file. Today `parent` is `notes.txt`, `Folder::Open` gives nothing, and the error is forgotten. With the change the constructor prints `notes.txt: the settings folder cannot be opened: ` followed by the system's words, which for `ENOTDIR` are normally "Not a directory". A later `WriteString` still returns false, and it prints `Tarvona.ini: it is not written, as its folder is not open`.

For the size limit, take a document whose `Bytes()` comes to 1048577 bytes. `kMaxSize` is 1024 * 1024, which is 1048576, so the comparison is true and `Store` returns false without a word. Afterwards it still returns false and the file is still not replaced, but `Tell` receives "it would be 1048577 bytes long, and at most 1048576 are read". A document of exactly 1048576 bytes passes the test as before, because the comparison is strictly greater.

The failed replacement is the least certain of the three. `Folder` probably tells some of its own refusals, and its reason would be more precise than anything `Store` knows. I still call `Tell` with a general sentence afterwards. If the folder has already spoken about that name, the once-per-name rule drops mine; otherwise the user at least learns that the write failed. Behind a link, the target's folder may speak as well, so two lines are possible there, which I accept.

There are limits that I accept too. `FileRead` carries no error number, so a `Failed` read can only be described as one that does not work. The once-per-name rule also means that a second, different reason for the same file may go untold while the same `Folder` lives. I still have to check how `Tell` joins the name and the reason, since my phrases begin with "it" and should read well after whatever it prints first.

Tests should capture standard error around a few calls. A file with a NUL byte should make `ReadString` return its fallback and mention NUL bytes, while `Load` with a pointer on a fresh `IniFile` should set `Unreadable` and add no line of its own. An oversized `WriteString` should return false, name both sizes and leave the old contents. A path in a missing folder should print nothing on construction and one line on a write. Storing unchanged bytes should still return true quietly, because the `Holds` test comes first.

@@ -4,12 +4,18 @@
  * text into lines that each keep their own line end. A lazily built index maps lower-cased section
  * and key names to line numbers and is dropped whenever Set inserts lines. IniFile loads the file
  * afresh through Folder::ReadFollowingLinks on every call, refuses unreadable or untrusted files,
- * and replaces the file only when Holds does not accept the new bytes.
+ * and replaces the file only when Holds does not accept the new bytes. A refused file, a failed
+ * write and a folder that cannot be opened are told on standard error: through Folder::Tell where
+ * there is a folder, directly where there is none. A caller that asks Load for the problem is left
+ * to tell it itself, and a missing folder is told only when something is to be written there.
  */
 #include "ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "user_folders.h"
 
@@ -173,6 +179,36 @@
     return out;
 }
 
+// Why Load gives no document for a file that is there, in words for Folder::Tell. IniProblem alone
+// is too coarse for that: Unreadable stands for a file of the wrong kind, size or encoding.
+std::string RefusalText(IniProblem problem, const FileRead& read) {
+    if (problem == IniProblem::NotTrusted)
+        return TrustProblemText(CheckTrust(read.info), read.info);
+    switch (read.status) {
+        case ReadStatus::Read:
+            // The bytes did arrive, so it was IsKnownEncoding that refused them, which it does
+            // only for NUL bytes. Saving the file in another encoding is the remedy.
+            return "it holds NUL bytes; only 8-bit text such as UTF-8, and UTF-16LE with a "
+                   "byte order mark, are read";
+        case ReadStatus::TooLarge:
+            return "it is larger than " + std::to_string(IniFile::kMaxSize) + " bytes";
+        case ReadStatus::NotRegular:
+            return "it is not a regular file";
+        case ReadStatus::NotPlain:
+            return "it is not a plain file of the running user";
+        case ReadStatus::Missing:
+        case ReadStatus::Failed:
+            break;
+    }
+    // FileRead carries no error number, so nothing more exact can be said.
+    return "it cannot be read";
+}
+
+// For an IniFile whose folder is not open: there is no Folder then whose Tell could be used.
+void TellWithoutFolder(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+}
+
 }  // namespace
 
 // m_read keeps the exact bytes that were read, for Holds to compare against.
@@ -319,10 +355,15 @@
 
 IniFile::IniFile(const std::string& path) : m_name(std::filesystem::path(path).filename()) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name uses the current folder.
+    const std::string folder = parent.empty() ? "." : parent;
     int error = 0;
-    // A bare file name uses the current folder. When the folder cannot be opened, m_folder stays
-    // empty.
-    m_folder = Folder::Open(parent.empty() ? "." : parent, error);
+    m_folder = Folder::Open(folder, error);
+    // When the folder cannot be opened, m_folder stays empty, and the reason is known only here. A
+    // folder that does not exist is no fault while nothing is written, so Store tells that one.
+    if (!m_folder && error != ENOENT)
+        TellWithoutFolder(folder, "the settings folder cannot be opened: " +
+                                      std::generic_category().message(error));
 }
 
 std::optional<IniDocument> IniFile::Load(IniProblem* problem) const {
@@ -343,8 +384,15 @@
     } else {
         document.emplace(read.bytes);
     }
-    // problem may be null. When it is set, it tells an empty document from a refused file.
-    if (problem) *problem = found;
+    // problem may be null. When it is set, it tells an empty document from a refused file, and the
+    // caller words the reason itself. Otherwise the reason would be lost, so it is told here, once
+    // for all the values that are read through the same folder.
+    if (problem) {
+        *problem = found;
+    } else if (found != IniProblem::None) {
+        // Only a file reached through m_folder can be refused, so there is a folder here.
+        m_folder->Tell(m_name, RefusalText(found, read));
+    }
     return document;
 }
 
@@ -352,9 +400,23 @@
 bool IniFile::Store(IniDocument& document) const {
     std::string bytes = document.Bytes();
     if (document.Holds(bytes)) return true;
+    if (!m_folder) {
+        // Told at every failed write: the constructor says nothing about a missing folder.
+        TellWithoutFolder(m_name, "it is not written, as its folder is not open");
+        return false;
+    }
     // Bytes above kMaxSize are refused, so nothing is written that Load would later reject.
-    if (!m_folder || bytes.size() > kMaxSize || !m_folder->ReplaceFollowingLinks(m_name, bytes))
+    if (bytes.size() > kMaxSize) {
+        m_folder->Tell(m_name, "it would be " + std::to_string(bytes.size()) +
+                                   " bytes long, and at most " + std::to_string(kMaxSize) +
+                                   " are read");
         return false;
+    }
+    if (!m_folder->ReplaceFollowingLinks(m_name, bytes)) {
+        // Where the folder has already told a closer reason for this name, Tell drops this one.
+        m_folder->Tell(m_name, "it could not be written");
+        return false;
+    }
     // Written takes the stored bytes, so the next Store with no change writes nothing.
     document.Written(std::move(bytes));
     return true;
